ConversionRun::toFile and ConversionRun::toMemory each spell out the same conversion steps: set up the writer over a sink, run convertDrawing on the input bytes with the run's state, settings and control, flush, then turn the drawing's outcome into the FileResult. The two copies have to be kept in step by hand, and a change made to one of them could make a preview differ from the plotted file. Have these steps written once and used by both. Results must stay as they are, including the partial text that toMemory returns for a cancelled drawing.

Both toFile and toMemory declare an empty DrawingResult, open a block, build a GlfWriter, call convertDrawing with an OfiReader over the input bytes, call out.flush(), close the block and then pass the drawing to takeOutcome. The only real difference is the sink under the writer: a BackgroundSink over the AtomicFileSink in one case, a StringSink in the other. Everything else, down to the expression watched_ ? &control_ : nullptr, is the same text twice.

That matters because the two methods are meant to give the same GLF text for the same drawing. The preview pane and the render command use toMemory, while the convert command and the jobs use toFile. If someone adds an argument to convertDrawing, or a step after it, and touches only one method, what the user sees on screen and what reaches the plotter can drift apart, and the compiler does not necessarily complain.

I put the shared steps into one function in the anonymous namespace, convertInput. It takes the FileBytes, a GlfSink&, the state, the settings, the control pointer and the result. A private member function would have a shorter parameter list, but it would have to be declared in the class, and I want the class declaration to stay untouched for something that is purely internal. Six parameters is a lot, yet each of them is something the two methods already pass along today.

takeOutcome has no use apart from these two calls, and each time it directly consumes what convertDrawing has just returned. So I let convertInput absorb it: the switch on drawing.outcome stays as it is, and the function above it now produces the drawing itself. The DrawingResult then no longer has to be declared outside a block merely to survive it, and it can be const.

The delicate part is lifetime in toFile. The BackgroundSink stores full buffers on its own thread while the drawing is converted, and sink.status() is final once that thread has ended. I therefore keep the block around background, and I say in its comment why the block is there. The writer now lives inside convertInput, so it is destroyed before background, which is the same order as before. When the drawing is not finished, the method returns from inside the block. That is safe, because background is destroyed before sink and output, which are declared earlier, and the temporary still goes with output.

Take a drawing that is stopped by the cancel flag. Today toFile stores the DrawingResult, leaves the block, and takeOutcome sets result.outcome to FileOutcome::Cancelled and returns false, so the method returns before it reaches commit. With convertInput the same switch sets the same outcome and returns false, and toFile again returns before commit. In toMemory, the text is currently moved into result.glf before takeOutcome runs. Now the outcome is set first and the move follows. The two touch different fields of the result, so the caller gets Cancelled together with the partial text either way.

Now take a finished drawing whose file write fails. The drawing outcome is Finished, so takeOutcome returns true today, and the check of sink.status() then yields FileOutcome::Failed. convertInput also returns true here, because it reports only on the drawing and not on the sink, and the status check after the block still turns the result into Failed. I keep that check in toFile on purpose: a StringSink has no such status, and a generic answer from the shared function would blur the two kinds of failure.

Since behaviour is meant to stay the same, the tests that already use both methods should pass unchanged. A useful extra check would convert one sample through toFile and through toMemory, each on a fresh ConversionRun, and compare the file's bytes with FileResult::glf. Another would set the cancel flag beforehand and expect Cancelled from both, with no GLF file under the target name. The comment at the top of the source describes how the two methods relate, so I adjust its last sentence to mention the shared path.

@@ -4,7 +4,7 @@
  * converts through a BackgroundSink into a sink that writes a temporary AtomicFile, hashing the
  * bytes when fingerprints are on. The file is committed only when the drawing finished and every
  * write succeeded, and it is then recorded in RunOutputs. toMemory converts into a StringSink
- * instead. Both share the run's ConversionState and settings.
+ * instead. Both go through convertInput, with the run's ConversionState and settings.
  */
 #include "convert/ConvertFile.h"
 
@@ -59,8 +59,16 @@
     return true;
 }
 
-// The drawing's outcome into the result; true when it is finished.
-bool takeOutcome(const DrawingResult& drawing, FileResult& result) {
+// Converts the input into `sink` as the run's next drawing and takes the drawing's outcome into
+// the result; true when it is finished. Every byte has been given to `sink` on return, also for a
+// drawing that is not finished. Whether the sink could store them is for the caller to check.
+bool convertInput(const FileBytes& input, GlfSink& sink, ConversionState& state,
+                  const ConversionSettings& settings, const ConversionControl* control,
+                  FileResult& result) {
+    GlfWriter out(sink);
+    const DrawingResult drawing =
+        convertDrawing(OfiReader(input.data(), input.size()), out, state, settings, control);
+    out.flush();
     switch (drawing.outcome) {
     case DrawingOutcome::Finished: return true;
     case DrawingOutcome::Cancelled: result.outcome = FileOutcome::Cancelled; return false;
@@ -128,16 +136,14 @@
     if (Status s = output.create(glfFile); !s) return failed(result, FileOutcome::Failed, s);
     Sha256 written;
     AtomicFileSink sink(output, fingerprint_ ? &written : nullptr);
-    DrawingResult drawing;
     {
-        // The file is written on a second thread while the drawing is converted.
+        // The file is written on a second thread while the drawing is converted. The end of the
+        // block ends that thread, so the sink's status is final after it.
         BackgroundSink background(sink);
-        GlfWriter out(background);
-        drawing = convertDrawing(OfiReader(input.data(), input.size()), out, state_, settings_,
-                                 watched_ ? &control_ : nullptr);
-        out.flush();
+        if (!convertInput(input, background, state_, settings_, watched_ ? &control_ : nullptr,
+                          result))
+            return result; // the temporary goes with `output`
     }
-    if (!takeOutcome(drawing, result)) return result; // the temporary goes with `output`
     if (Status s = sink.status(); !s) return failed(result, FileOutcome::Failed, s);
     // The commit happens only after both the drawing outcome and the write status have passed.
     if (Status c = output.commit(durability); !c) return failed(result, FileOutcome::Failed, c);
@@ -161,15 +167,8 @@
     FileBytes input;
     if (!readInput(ofiFile, input, result)) return result;
     StringSink sink;
-    DrawingResult drawing;
-    {
-        GlfWriter out(sink);
-        drawing = convertDrawing(OfiReader(input.data(), input.size()), out, state_, settings_,
-                                 watched_ ? &control_ : nullptr);
-        out.flush();
-    }
+    convertInput(input, sink, state_, settings_, watched_ ? &control_ : nullptr, result);
     result.glf = std::move(sink.text);
-    takeOutcome(drawing, result);
     return result;
 }
 
